The bad-input tests hardly check where a failure message points. The table compares the line number but only the length of the excerpt, so an excerpt from the wrong line passes. The truncation and mutation tests only look for the text "Line: ", the random-binary test accepts any message, and the file loader tests only expect an exception.

A user repairs a damaged document by that position. Please make these tests check that the message has its full form, that its line exists in the input and that readable excerpts come from that line. Also cover bare line feeds, long lines, long documents and documents read from files.

A load failure is a text of three parts separated by line feeds: the reason, "Line: n" and an excerpt. `LoadDocumentFromText` and the file loaders are documented to give the reason and the position, and the excerpt is documented as the first 40 characters of the reported line. That position is what a user has to go by when a file is damaged, so it deserves checks as strict as the one that loading fails at all.

Today only `FailWithReasonAndLine` takes the message apart. It compares the line with the row's `Line`, but of the excerpt it checks only `EXPECT_LE(parts[2].size(), 40)`. Nothing ties the excerpt to the input. The other tests are weaker. The truncation test and the mutation test ask whether the message contains "\nLine: ", and the random-binary test asks only whether the message is non-empty.

The row `Mismatched` shows the gap. Its input is `<Status>`, CR LF, `</Statos>`, and its line is 2. Suppose the loader reported line 2 but took the excerpt from line 1, giving `<Status>`. The present test accepts that, because the excerpt has 8 characters. With the new check, line 2 of the input is `</Statos>`, which does not start with `<Status>`, so the row fails.

The truncation test has the same problem with the number. If every cut were reported as line 1, each message would still contain "\nLine: " and the test would pass. A cut in the tenth line of the document should name the tenth line, since the parser can only notice the missing rest where the text stops. The rows `Truncated` and `Unclosed` already pin that for two inputs.

I want one reading of the message that all these tests share, instead of more substring checks in each of them. `ReadReport` splits the message into `Reason`, `Line` and `Excerpt`, and leaves `Line` at 0 when the form is wrong. It builds "Line: n" again from the parsed number and compares it with the second part, because `toInt` alone would let extra blanks through, and the table's exact comparison must not become looser.

`ExpectFittingReport` then compares the report with the input. The reason must not be empty, the excerpt must have at most 40 characters, and the line must lie between 1 and the number of pieces that splitting the input at line feeds gives. For the reported line it also checks that the excerpt is the beginning of that line. It returns the report, so a test that knows the exact line can still compare it.

The excerpt comparison needs two limits. It applies only to lines of printable ASCII, because a NUL ends the text that `what()` gives back, and bytes that are not valid in the input's encoding have no single expected form. It also trims both sides, because a line cut out of CR LF text ends with a CR and a document line may be indented, and I do not want to fix how the loader treats those blanks. Where the expected excerpt is certain, I compare it exactly in tests of its own.

An alternative is an expected excerpt in each `BadInput` row. That would repeat text already present in `Text`, and it would do nothing for the random, mutated and truncated inputs, which have no rows. Deriving the excerpt from the input covers both kinds with the same code.

For truncations the exact line is slightly ambiguous when the cut falls after a line break or inside indentation. `Unclosed` ends with a break and reports the last line holding text. I therefore use that line as the lower bound, computed as the line feeds of the trimmed prefix plus one, and the number of lines as the upper bound from the shared check. For the input `<Status>`, CR LF, both line 1 and line 2 are accepted. For a cut inside a tag the two bounds coincide.

The table gains three rows. One uses bare line feeds, since the rows around it break lines with CR LF. One has its fault on the fourth line of the input, inside a start tag that begins on the second. One has its fault beyond the first 40 characters of a long line. In each, the fault is on the last line of the input, so any follow-up errors the parser might raise fall on the same line.

Three new tests cover positions more systematically. The first puts the undefined reference `&x;` at the start of each line of the default status document after the first, with both kinds of line break, and expects that line back. The second places the fault after up to 20000 filler elements, so it expects line 20002 in the longest case. The third checks the cut exactly: for a faulty line of 39 characters the excerpt is the whole line, and for 41 characters it is the first 40.

Files need attention too, because users load files rather than texts. Each row of the table is also written to a temporary file and read through `IStatus::LoadStatus`. I compare the line and the excerpt with those of the text, but not the reason, since a file loader might reasonably name the file there. To catch messages from more than one loader I move the try and catch into `FailureOf`, which `LoadFailure` then uses. It still catches only `Exception`, so any other type fails the test as before.

The extension document gets its own position check: its default text without the final character must be reported on its last line, and the four-byte binary file on line 1. The missing file and the folder keep their plain `EXPECT_THROW`, because there is no input line to compare with. The existing `EXPECT_THROW` for the binary file stays as well.

The deep-nesting test currently looks for "\nLine: 1\n". It moves to the shared check and also compares the excerpt with the first 40 characters of the one long line. The random and mutated inputs keep their seeds and their bytes, so a failing round can still be reproduced from its number. All of this should hold for the loader as its documentation describes it, and nothing outside the tests has to change.

@@ -4,24 +4,83 @@
 #include "documents/XmlContent.h"
 #include "QStringPrinter.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qorv {
 namespace {
 
+// The message of the Exception that Load throws; empty when it throws none. An exception of
+// another type is not caught and fails the calling test.
+template <class Load>
+QString FailureOf(Load &&load)
+{
+    try {
+        load();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // The failure text of loading Text as a status document; empty when it loads.
 QString LoadFailure(const QByteArray &text)
 {
-    try {
-        // The loaded root is dropped at once; what counts is whether the call throws. An exception
-        // of a type other than Exception is not caught below and fails the calling test.
-        LoadDocumentFromText<IStatus::IXMLStatus>(text, IStatus::RootName);
-    } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
+    // The loaded root is dropped at once; what counts is whether the call throws.
+    return FailureOf([&] { LoadDocumentFromText<IStatus::IXMLStatus>(text, IStatus::RootName); });
+}
+
+// The most characters of a line that a message shows.
+constexpr int ExcerptLength = 40;
+
+// A failure message taken apart. Line stays 0 when the message does not have the form below.
+struct FailureReport
+{
+    QString Reason;
+    int Line = 0;
+    QString Excerpt;
+};
+
+// The message must have exactly three parts separated by line feeds: the reason, "Line: n" and an
+// excerpt of the input. The excerpt therefore may not hold a line feed itself.
+FailureReport ReadReport(const QString &message)
+{
+    const QString prefix = QStringLiteral("Line: ");
+    const QStringList parts = message.split('\n');
+    if (parts.size() != 3)
+        return {};
+    const int line = parts[1].mid(prefix.size()).toInt();
+    // Written again and compared, since toInt also accepts blanks around the number.
+    if (parts[1] != prefix + QString::number(line))
+        return {};
+    return {parts[0], line, parts[2]};
+}
+
+// Checks a failure message against the text it is about: its form, that the text has the line it
+// names, and that the excerpt is the beginning of that line.
+FailureReport ExpectFittingReport(const QString &message, const QByteArray &text)
+{
+    const FailureReport report = ReadReport(message);
+    const QByteArrayList lines = text.split('\n');
+    EXPECT_FALSE(report.Reason.isEmpty()) << message.toStdString();
+    EXPECT_LE(report.Excerpt.size(), ExcerptLength) << message.toStdString();
+    EXPECT_GE(report.Line, 1) << message.toStdString();
+    EXPECT_LE(report.Line, lines.size()) << message.toStdString();
+    if (report.Line < 1 || report.Line > lines.size())
+        return report;
+    // Blanks at the ends, the CR of a line break among them, are not compared. Nor is a line with
+    // other than printable ASCII: a NUL, for one, ends the text an exception carries.
+    const QByteArray line = lines[report.Line - 1].trimmed();
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        const QString excerpt = report.Excerpt.trimmed();
+        EXPECT_EQ(excerpt.isEmpty(), line.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(QString::fromLatin1(line).startsWith(excerpt)) << message.toStdString();
+    }
+    return report;
 }
 
 // One row of the table below. Name becomes part of the test's name, so it has to be unique and
@@ -46,25 +105,34 @@
 {
 };
 
-// The message must have exactly three parts separated by line feeds: the reason, "Line: n" and an
-// excerpt of the input. The excerpt therefore may not hold a line feed itself, and it is cut to at
-// most 40 characters.
 TEST_P(BadDocuments, FailWithReasonAndLine)
 {
     const QString message = LoadFailure(GetParam().Text);
     ASSERT_FALSE(message.isEmpty());
-    const QStringList parts = message.split('\n');
-    ASSERT_EQ(parts.size(), 3) << message.toStdString();
-    EXPECT_FALSE(parts[0].isEmpty());
-    EXPECT_EQ(parts[1], QStringLiteral("Line: %1").arg(GetParam().Line)) << message.toStdString();
-    EXPECT_LE(parts[2].size(), 40);
+    EXPECT_EQ(ExpectFittingReport(message, GetParam().Text).Line, GetParam().Line) << message.toStdString();
+}
+
+// The reason is not compared with that of the text: a file's may say more.
+TEST_P(BadDocuments, FailAtTheSamePlaceFromAFile)
+{
+    const QByteArray text = GetParam().Text;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("bad.STA");
+    WriteDocumentFile(fileName, text);
+    const QString message = FailureOf([&] { IStatus::LoadStatus(fileName); });
+    ASSERT_FALSE(message.isEmpty());
+    const FailureReport report = ExpectFittingReport(message, text);
+    EXPECT_EQ(report.Line, GetParam().Line) << message.toStdString();
+    EXPECT_EQ(report.Excerpt, ReadReport(LoadFailure(text)).Excerpt);
 }
 
 // Truncated has two line breaks before the cut, so its line is 3; Unclosed ends with a break, and
 // the line reported is still 2, the last one holding text. NulByte and Utf16WithoutMark pass their
 // length (20 and 8 bytes) because a plain literal would end at the first NUL. Of the references,
 // 55296 is 0xD800, the first surrogate, and 2097152 is 0x200000, beyond the last code point
-// 0x10FFFF. A new row needs the line where the parser notices the error.
+// 0x10FFFF. A new row needs the line where the parser notices the error; the excerpt is checked
+// against that line of Text.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDocuments,
     testing::Values(BadInput{"Empty", "", 1},
@@ -72,6 +140,9 @@
                     BadInput{"Truncated", "<?xml version=\"1.0\"?>\r\n<Status>\r\n   <StatusPanel Vers", 3},
                     BadInput{"Unclosed", "<Status>\r\n<StatusNACs>\r\n", 2},
                     BadInput{"Mismatched", "<Status>\r\n</Statos>", 2},
+                    BadInput{"LineFeedsOnly", "<Status>\n<StatusNACs>\n</Statos>", 3},
+                    BadInput{"TagOfSeveralLines", "<Status>\r\n<StatusPanel\r\na=\"1\"\r\nb=2/></Status>", 4},
+                    BadInput{"FarInALongLine", "<Status>\r\n<StatusPanel a=\"a value of more than forty characters\" b=2/></Status>", 2},
                     BadInput{"UnquotedValue", "<Status a=1/>", 1},
                     BadInput{"TwoRoots", "<Status/>\r\n<Status/>", 2},
                     BadInput{"DuplicateAttribute", "<Status>\r\n<StatusPanel a=\"1\" a=\"2\"/></Status>", 2},
@@ -103,6 +174,51 @@
                     BadInput{"EntityDeclarations", "<!DOCTYPE Status [<!ENTITY x \"y\">]>\r\n<Status>&x;</Status>", 1}),
     [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.Name); });
 
+// An undefined reference at the start of each line after the first, whichever way lines end.
+TEST(BadDocuments, AFaultIsReportedOnTheLineThatHoldsIt)
+{
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        QByteArray text = IStatus::DefaultStatusXml();
+        text.replace("\r\n", lineEnd);
+        // The text ends with a line break, so the last piece is empty and no line of its own.
+        const QByteArrayList lines = text.split('\n');
+        for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", line end of " << qstrlen(lineEnd));
+            QByteArrayList faulty = lines;
+            faulty[i].prepend("&x;");
+            const QByteArray input = faulty.join('\n');
+            const FailureReport report = ExpectFittingReport(LoadFailure(input), input);
+            EXPECT_EQ(report.Line, i + 1);
+            EXPECT_TRUE(report.Excerpt.startsWith("&x;"));
+        }
+    }
+}
+
+TEST(BadDocuments, LinesAreCountedThroughALongDocument)
+{
+    for (const int fillers : {0, 1, 1000, 20000}) {
+        QByteArray text = "<Status>\r\n";
+        for (int i = 0; i < fillers; ++i)
+            text += "<a/>\r\n";
+        text += "</Statos>";
+        const FailureReport report = ExpectFittingReport(LoadFailure(text), text);
+        EXPECT_EQ(report.Line, fillers + 2);
+        EXPECT_EQ(report.Excerpt, "</Statos>");
+    }
+}
+
+TEST(BadDocuments, ExcerptIsCutAfterFortyCharacters)
+{
+    for (const int length : {39, 40, 41, 400}) {
+        // The faulty line is the last one and has no line break, so its length is exact.
+        const QByteArray line = QByteArray("&x;").leftJustified(length, 'y');
+        const QByteArray text = "<Status>\r\n" + line;
+        const FailureReport report = ExpectFittingReport(LoadFailure(text), text);
+        EXPECT_EQ(report.Line, 2);
+        EXPECT_EQ(report.Excerpt, QString::fromLatin1(line.left(ExcerptLength))) << "length " << length;
+    }
+}
+
 // A UTF-16 file loads and is saved in UTF-8; one that declares UTF-16 would then be saved under
 // a declaration that no longer holds, so it is refused.
 TEST(BadDocuments, Utf16LoadsOnlyWithoutADeclaration)
@@ -133,7 +249,11 @@
         // before and after the CR, are complete documents and would load.
         if (prefix.trimmed().endsWith("</Status>"))
             continue;
-        EXPECT_TRUE(LoadFailure(prefix).contains("\nLine: ")) << "size " << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const FailureReport report = ExpectFittingReport(LoadFailure(prefix), prefix);
+        // The parser misses the rest where the text stops: on the last line that holds more than
+        // blanks, or on a blank one after it.
+        EXPECT_GE(report.Line, prefix.trimmed().count('\n') + 1);
     }
 }
 
@@ -152,7 +272,10 @@
         // element; even rounds are noise from the first byte.
         if (round % 2)
             bytes.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Status>");
-        EXPECT_FALSE(LoadFailure(bytes).isEmpty()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString failure = LoadFailure(bytes);
+        EXPECT_FALSE(failure.isEmpty());
+        ExpectFittingReport(failure, bytes);
     }
 }
 
@@ -176,7 +299,8 @@
             root.StatusIDCs().Count();
             EXPECT_FALSE(root.OwnerDocument()->SaveToText().isEmpty());
         } else {
-            EXPECT_TRUE(failure.contains("\nLine: "));
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectFittingReport(failure, bytes);
         }
     }
 }
@@ -192,7 +316,9 @@
     for (int i = 0; i < depth; ++i)
         open += "<a>";
     // Unclosed: an error on the last line.
-    EXPECT_TRUE(LoadFailure(open).contains("\nLine: 1\n"));
+    const FailureReport report = ExpectFittingReport(LoadFailure(open), open);
+    EXPECT_EQ(report.Line, 1);
+    EXPECT_EQ(report.Excerpt, QString::fromLatin1(open.left(ExcerptLength)));
     // Closed: loads, walks and saves.
     QByteArray closed = open;
     for (int i = 0; i < depth; ++i)
@@ -285,8 +411,17 @@
     EXPECT_THROW(ITovraPanelExtension::LoadTovraPanelExtension(missing), Exception);
     EXPECT_THROW(IStatus::LoadStatus(missing), Exception);
     // The length is given because the first byte is NUL.
-    WriteDocumentFile(dir.filePath("bin.EXT"), QByteArray("\x00\xFF\xFE\x01", 4));
+    const QByteArray binary("\x00\xFF\xFE\x01", 4);
+    WriteDocumentFile(dir.filePath("bin.EXT"), binary);
     EXPECT_THROW(ITovraPanelExtension::LoadTovraPanelExtension(dir.filePath("bin.EXT")), Exception);
+    // The text has no line end after its last line, so this cuts into the root's end tag.
+    const QByteArray cut = ITovraPanelExtension::DefaultTovraPanelExtensionXml().chopped(1);
+    WriteDocumentFile(dir.filePath("cut.EXT"), cut);
+    const auto failure = [&](const char *name) {
+        return FailureOf([&] { ITovraPanelExtension::LoadTovraPanelExtension(dir.filePath(name)); });
+    };
+    EXPECT_EQ(ExpectFittingReport(failure("bin.EXT"), binary).Line, 1);
+    EXPECT_EQ(ExpectFittingReport(failure("cut.EXT"), cut).Line, cut.count('\n') + 1);
     EXPECT_THROW(ITovraPanelExtension::LoadTovraPanelExtension(dir.path()), Exception); // a folder
 }
 
